Rotations go wrong at the edges of the float range. A very short axis aborts although it is not zero, and a very long one loses its rotation. Normalising an extremely short or long quaternion fails the same way. Latitudes near the poles read up to hundredths of a degree off, longitudes near 90 and 270 snap, and small axis angles are about one percent out, or NaN when w slightly exceeds 1.

These cases should give correct results, and getAxisAngle should report the true angle for non-unit quaternions too. Normalising should leave freshly built axis-angle rotations bit for bit unchanged.

The problems share one cause: the file squares and sums floats in float, and it recovers angles through functions that are badly conditioned at the ends of their range. The stored components are good enough for what callers need. It is the intermediate steps that lose the information, so those are what I want to change.

The clearest failure is in building from an axis. The squared length is a float, and a float square underflows to 0 once the component is below roughly 2.6e-23. The declared contract accepts an axis of any non-zero length, yet 90 degrees about (0, 0, 1e-30) gives a factor of 0 and trips KRO_ASSERT, which aborts the program.

The other end fails silently. For 90 degrees about (0, 0, 1e20) the square overflows to infinity, the reciprocal root is 0, and the axis is scaled to (0, 0, 0). The result has w near 0.7071 and no vector part, so once it is normalised it is the identity. That is worse than the abort, because nothing points at the cause.

Double precision removes both limits without any rescaling tricks. The smallest non-zero float squares to about 2e-90 and the largest to about 1.2e77, both comfortably inside double. The factor must also stay a double after the root: an axis component of 1e-40 needs a factor of 1e40, which float cannot hold. With that, both example axes give w and z near 0.7071. A true zero axis still gives exactly 0, so the assertion keeps its meaning and its text.

I considered dividing by the largest component first and staying in float. That needs an extra branch and an extra division and still rounds several times. One small helper that sums the squares in double can serve axis construction, normalize and getAxisAngle, so the reasoning about range lives in one place.

normalize has the same float sum and the same two limits, so it gets the same treatment, with w added to the sum. Its early return needs more thought. Today it triggers only when the float sum is exactly 1, and the comment says this protects freshly built rotations. For 90 degrees about x, w and x are both 0.70710677, each square rounds to 0.49999997, and the sum is 0.99999994. The early return is missed, and the components survive only because the factor happens to round to 1.

Comparing a double sum with exactly 1 would miss even more often, so the test has to become a tolerance. Each component of a rotation built from an axis and angle carries at most half a float step of rounding, a relative error of at most 2^-24. The squared length is therefore off by at most 2^-23, which is float epsilon. Returning early within that distance makes the comment's promise true. The price is that a quaternion off by no more than epsilon keeps that tiny error, which is at the level of float rounding anyway. A composed rotation that drifts further is still rescaled, so drift does not build up across repeated normalising.

I do not cast the double sum back to float for this comparison. The sum can exceed the float range for a huge quaternion, and such a conversion is undefined behaviour. Taking the absolute difference from 1 in double avoids the question.

Latitude comes from asin(dy), and near a pole asin is very sensitive to its argument. For the same 90 degrees about x, dy is 0.99999994, a single float step below 1, and asin turns that into about 89.98 degrees. The information is still there in dx and dz: dx is 0 and dz is about 6e-8. atan2 of dy and the length of (dx, dz) gives 90 to within float rounding. It also tolerates a dy that rounding leaves just above 1, where asin would return NaN.

Longitude has a similar shortcut. When dz is within 1e-6 of zero, the result is forced to 90 or 270 to keep dz out of a division. Away from the poles that is harmless, but the pole check lets through directions where dx itself is small. With dx = 0.002 and dz = 9e-7, dy is about 0.999998, below the 0.999999 limit, and the code reports exactly 90 while the direction lies at about 89.974. atan2(dx, dz) needs no division by dz and picks the quadrant itself, so both the snap and the half-turn correction can go. I keep the pole rule that reports 0, the addition of 360 for negative results and the final check for a value that rounds to 360.

getAxisAngle uses acos(d_w), which loses small angles in the same way. For a turn of 0.2 degrees, w is about 0.99999845 after rounding to float, and acos gives back about 0.2017 degrees, an error near one percent. The vector part still holds the sine of the half angle at full float precision, so atan2 of its length and w returns about 0.0034907 radians, which is 0.2 degrees. If w is 1.0000001 and x is 0.002, acos returns NaN today, while atan2 gives about 0.004 radians.

Clamping w to 1 would be the smaller fix for the NaN, but it would report angle 0 for that last quaternion although its axis is perfectly usable. atan2 has one visible consequence: for a quaternion that is not of unit length, the angle is now the one its normalised form would give, rather than one taken from w as it stands. I think that is the right answer, and for unit quaternions, including those with negative w, the two formulas agree up to rounding. The method stays const and does not normalise the object. For the near-identity cutoff I call isZero, which makes the same comparison against 1e-6, so the two definitions cannot drift apart.

Callers such as the bone system and the camera ask for normalised matrices or points, and they should notice nothing beyond last-bit differences. I leave the angle conversion in the axis constructor alone, because its rounding to float is of the same relative size as the rounding already present in the float angle passed in.

Tests should pin axes of length 1e-30 and 1e20 against the unit axis, and normalize on quaternions with components of 1e-25 and 1e20. They should check that a set of fresh axis-angle rotations keeps its bits through normalize, and that straight up reads as 90 degrees within a tight tolerance. For getAxisAngle I would cover 0.2 degrees, a w one step above 1, a negative w and a scaled quaternion. The near-pole longitude with dz just under 1e-6 deserves a case as well, with a tolerance that allows for rounding when the quaternion is built.

@@ -3,34 +3,59 @@
  * as a matrix, a direction, a latitude and longitude or an axis and angle. Composition runs
  * through postMult, which copies its operands and leaves the product to multAndSet. rotatePoint
  * goes through the matrix, getLatLong through getDirectionVector.
+ *
+ * Components are floats, but the lengths that scale an axis or a quaternion are summed and rooted
+ * in double precision, where the square of a non-zero float neither vanishes nor overflows. Angles
+ * are read back with atan2, which stays accurate where asin and acos do not and has no trouble
+ * with a sine or cosine that rounding has pushed just above 1.
  */
 #include "math/kroQuat.h"
 
 #include "math/kroAssert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Rounding each component of a unit quaternion to float moves it by at most one part in 2^24, and
+// so the squared length by at most 2^-23, the float epsilon.
+constexpr double kUnitTolerance = std::numeric_limits<float>::epsilon();
+
+// x² + y² + z² in double precision. Squares of non-zero floats lie between about 2e-90 and 1.2e77
+// there; in float they become 0 below about 2.6e-23 and infinite above about 1.8e19.
+double squaredLength(float x, float y, float z) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The product is formed in double, as factor alone may be beyond the range of a float.
+float scaled(float component, double factor) {
+    return static_cast<float>(static_cast<double>(component) * factor);
+}
+
+double atan2Degrees(double y, double x) {
+    return std::atan2(y, x) * kDegreesPerRadian;
+}
 } // namespace
 
 // The axis is scaled to unit length, then w = cos(angle/2) and the vector part is axis ·
-// sin(angle/2). For 90 degrees about (0, 0, 2), factor goes from 4 to 0.5, the axis becomes (0, 0,
-// 1), and w and z both end near 0.7071.
+// sin(angle/2), both steps in one multiplication. For 90 degrees about (0, 0, 2), factor goes from
+// 4 to 0.5, and w and z both end near 0.7071; (0, 0, 1e-30) and (0, 0, 1e20) give the same
+// rotation.
 kroQuat& kroQuat::set(float angle, float ax, float ay, float az) {
     const float a = static_cast<float>(angle * kRadiansPerDegree);
-    float factor = ax * ax + ay * ay + az * az;
+    double factor = squaredLength(ax, ay, az);
     KRO_ASSERT(factor != 0);
-    factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(factor)));
-    ax *= factor;
-    ay *= factor;
-    az *= factor;
+    factor = 1.0 / std::sqrt(factor);
     d_w = static_cast<float>(std::cos(static_cast<double>(a) / 2.0));
-    const float s = static_cast<float>(std::sin(static_cast<double>(a) / 2.0));
-    d_x = ax * s;
-    d_y = ay * s;
-    d_z = az * s;
+    const double s = std::sin(static_cast<double>(a) / 2.0);
+    d_x = scaled(ax, factor * s);
+    d_y = scaled(ay, factor * s);
+    d_z = scaled(az, factor * s);
     return *this;
 }
 
@@ -58,16 +83,19 @@
 }
 
 kroQuat& kroQuat::normalize() {
-    float factor = d_w * d_w + d_x * d_x + d_y * d_y + d_z * d_z;
+    const double w = d_w;
+    double factor = w * w + squaredLength(d_x, d_y, d_z);
     KRO_ASSERT(factor != 0.0);
-    // Skipping the root at exactly 1 keeps freshly built rotations bit for bit unchanged.
-    if (factor == 1.0f)
+    // A length that is off by no more than the rounding of the components cannot be improved
+    // dependably. Returning here keeps rotations freshly built from an axis and angle bit for bit
+    // unchanged.
+    if (std::fabs(factor - 1.0) <= kUnitTolerance)
         return *this;
-    factor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(factor)));
-    d_w *= factor;
-    d_x *= factor;
-    d_y *= factor;
-    d_z *= factor;
+    factor = 1.0 / std::sqrt(factor);
+    d_w = scaled(d_w, factor);
+    d_x = scaled(d_x, factor);
+    d_y = scaled(d_y, factor);
+    d_z = scaled(d_z, factor);
     return *this;
 }
 
@@ -125,22 +153,19 @@
     float dy;
     float dz;
     getDirectionVector(dx, dy, dz);
-    lat = static_cast<float>(std::asin(static_cast<double>(dy)) * kDegreesPerRadian);
+    // The length of (dx, dz) is the cosine of the latitude. asin(dy) would give the same angle, but
+    // coarsely near the poles: a dy one float step below 1 already reads as 89.98 degrees.
+    const double horizontal = std::hypot(static_cast<double>(dx), static_cast<double>(dz));
+    lat = static_cast<float>(atan2Degrees(dy, horizontal));
     // At the poles dx and dz nearly vanish and no longitude is meaningful, so 0 is chosen.
     if (std::fabs(dy) > 0.999999) {
         lon = 0.0f;
         return;
     }
-    // Keeps dz near zero out of the division below; the sign of dx tells 90 from 270.
-    if (std::fabs(dz) < 1e-6) {
-        lon = dx > 0.0f ? 90.0f : 270.0f;
-        return;
-    }
-    // atan covers only -90 to 90, so the sign of dz picks the half: dx = dz = -0.7071 gives 45 +
-    // 180 = 225, while dx = -0.7071 with dz = 0.7071 gives -45 + 360 = 315.
-    double degrees = std::atan(static_cast<double>(dx / dz)) * kDegreesPerRadian;
-    if (dz < 0.0f)
-        degrees += 180.0;
+    // atan2 covers -180 to 180 and takes a dz of 0, so only negative results need a full turn:
+    // dx = dz = -0.7071 gives -135 + 360 = 225, while dx = -0.7071 with dz = 0.7071 gives -45 +
+    // 360 = 315.
+    double degrees = atan2Degrees(dx, dz);
     if (degrees < 0.0)
         degrees += 360.0;
     lon = static_cast<float>(degrees);
@@ -151,18 +176,20 @@
 }
 
 void kroQuat::getAxisAngle(float& ax, float& ay, float& az, float& angle) const {
-    const float s = getSquaredLen();
     // A vector part shorter than 0.001 gives no dependable axis, so a fixed one with angle 0 is
     // returned.
-    if (s < 1e-6) {
+    if (isZero()) {
         ax = 1.0f;
         ay = az = 0.0f;
         angle = 0.0f;
         return;
     }
-    const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
-    ax = d_x * k;
-    ay = d_y * k;
-    az = d_z * k;
-    angle = static_cast<float>(2.0 * std::acos(static_cast<double>(d_w)));
+    const double len = std::sqrt(squaredLength(d_x, d_y, d_z));
+    ax = scaled(d_x, 1.0 / len);
+    ay = scaled(d_y, 1.0 / len);
+    az = scaled(d_z, 1.0 / len);
+    // len and w are the sine and cosine of half the angle, both times the length of the quaternion,
+    // which cancels out in atan2. acos(w) would lose small angles, as w is then too close to 1,
+    // and give NaN for a w just above 1.
+    angle = static_cast<float>(2.0 * std::atan2(len, static_cast<double>(d_w)));
 }
